The help tests send the program's registered help message with one context number only, the one for the serial port dialog. For the other contexts in the dialog id range, they check merely that the named page exists. A wrong page opened for another context's message would go unnoticed. The tests should pin down which page a help request opens: by message for every context in that range that has a page, for a context without one, and while another dialog is open. They should also cover the context, popup and finder help commands.

Help reaches this program by two roads. The operator presses F1 in a dialog, or something posts the registered message named by `app::kHelpMessageName` to every window, with a context number in `wParam`. The tests are thorough about the first road, because `PressF1` presses the key where the focus is and returns the page that was asked for. The second road is exercised by one line, the `options.help` lambda of the serial port dialog, which posts the literal 0x200C9.

The other place that touches contexts is the loop at the start of the page content test. It runs `id` from 0 up to but not including 0x200, asks `CHelp::PageForContext` for the page of `kContextBase + id`, and checks that a non-empty answer is among the help's files. That proves that the page exists. It says nothing about whether a request with that context opens that page.

Two values show the gap. `kContextBase` is 0x20000, so 0x200C9 is the base plus 201, and a message with it must end at `qor_rs232_setup.html`. The surface range dialog has template 142, so its context is 0x2008E. Under the present lines, 0x2008E is looked up in the table and the file is checked, but no message is ever posted with it. If the message handler answered every context with the serial page, these lines would still pass.

With the new lines, 0x2008E is posted like any other context that has a page, and the page that the program asks for is compared with what `PageForContext` names. The faulty handler just described would fail there, and the trace would give the context number. 0x200C9 goes through the same loop, and it must also be present in the collected table, so the loop cannot pass by walking over nothing.

I want the loop over ids in one place, since the content test and the message test need the same set. `PagesByContext` returns a map from context to page for the ids below 0x200 and leaves out the empty answers. The content test then iterates over that map and keeps its check and its failure text. The range does not change, so it still looks at the same pages as before.

Posting also belongs in one helper. `PostHelpMessage` takes the context and sends exactly what the lambda sends today: the broadcast handle, the registered message, the context and a zero `lParam`. The port dialog's lambda calls it with `kSerialPortContext`, which holds the same 0x200C9. The tests therefore cannot drift into sending a message of a different shape from the one that the component's dialog uses.

In the fixture, `PressF1` works out the file name from the last recorded address. The message case needs the same step, so I move it into `AskedPage`, which gives an empty string when nothing was asked. `PressF1` still clears the record, presses the key and waits up to 2000 ms for any request, so its results are the same as before.

`SendHelpMessage` waits differently, and on purpose. The message is a broadcast, so I cannot rule out from here that more than one window answers it, and a late answer to the previous context could arrive after the record is cleared. If I waited for any request, such a leftover could be taken for the new answer. Waiting until the last page is the awaited one avoids that. If the awaited page never comes, the helper returns whatever was asked for last, so the comparison shows the wrong page or an empty string.

I considered driving the message cases through `CComOptionsDlg`, with a different context in `options.help` each time. That would open one modal dialog per context and would test the dialog's F1 handling again rather than the message. Posting straight to the running program is closer to the question being asked, and the existing port dialog case still covers the path from the key through the component to the message.

A context without a page needs its own case. The help class documents that `PageForContext` answers with an empty string there, and that an empty page name opens `kDefaultPage`. The handler probably goes through the same request code as F1, so the message should end at the default page. I pick the context by searching upwards from the base plus one until the table has no page, instead of writing down a number that a later help page could claim.

The message must also not depend on which dialog happens to be open. With the slope range dialog shown application-modal, F1 gives `qor_slope_range.html`. A message with 0x200C9 must then give `qor_rs232_setup.html`, because it carries its own context. A second F1 must give the slope page again, which shows that the message has not replaced the dialog's own context. The dialog is shown and awaited before the first key press, so the order of the requests is fixed.

The help commands deserve a check without a running program. `PageForRequest` is documented to go by context for commands 1 and 8, and to give the contents page for any other command. For 0x200C9, `HELP_CONTEXT` and `HELP_CONTEXTPOPUP` must both give the serial page, while `HELP_FINDER`, which is 11, must give `Contents.html`. I check this for every context in the map, and I check the finder also for a context without a page. Nothing here pins the popup or context answer for such a context, because the default page is substituted further on.

The cost is small. One more program start is needed, and each message returns as soon as its page has been asked for. The 2000 ms limit is spent only on a context that fails. The command check is a plain table walk with no window at all.

No check is dropped or weakened by any of this. The port dialog still posts the same message, the content test still requires every page named by a context to exist, and `PressF1` still reports the last page asked for. The introductory comment at the top describes only F1 and the links today, so it gains a sentence about requests by context number.

@@ -2,6 +2,8 @@
 // has a page of its own is opened, F1 is pressed in it, and the page that the
 // program asks for must be the dialog's own, must exist, and must name every
 // caption the dialog shows. Every page's links must lead to pages that exist.
+// A request by context number, as the serial component's message makes it,
+// must open the page of that context whatever dialog is open.
 #include "app/Help.h"
 #include "app/Pelmaris.h"
 #include "app/tests/ShellTestSupport.h"
@@ -110,6 +112,39 @@
     return pages;
 }
 
+// The context the serial component's port dialog asks for its help with.
+constexpr unsigned kSerialPortContext = 0x200C9;
+
+// The contexts of the dialog ids that the help has a page for, each with
+// its page.
+std::map<unsigned, std::string> PagesByContext()
+{
+    std::map<unsigned, std::string> pages;
+    for (unsigned id = 0; id < 0x200; ++id) {
+        const unsigned context = app::CHelp::kContextBase + id;
+        const std::string page = app::CHelp::PageForContext(context);
+        if (!page.empty())
+            pages.emplace(context, page);
+    }
+    return pages;
+}
+
+// A context the help has no page for.
+unsigned ContextWithoutPage()
+{
+    unsigned context = app::CHelp::kContextBase + 1;
+    while (!app::CHelp::PageForContext(context).empty())
+        ++context;
+    return context;
+}
+
+// A request for help as the serial component makes it: the registered
+// message, with the context, to every window.
+void PostHelpMessage(unsigned context)
+{
+    PostMessage(HWND_BROADCAST, RegisterWindowMessage(app::kHelpMessageName), context, 0);
+}
+
 // A caption as the operator reads it: without its mnemonic marker, the
 // colon or the dots that follow it, and folded white space.
 QString Caption(QString text)
@@ -186,6 +221,23 @@
         QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
         QTest::keyClick(target, Qt::Key_F1);
         WaitFor([&] { return !asked.empty(); }, 2000);
+        return AskedPage();
+    }
+
+    // The help message sent with a context; the page the program asked for.
+    // It waits for the awaited page, not for any: a late answer to the
+    // message before is not taken for this one's.
+    std::string SendHelpMessage(unsigned context, const std::string& awaited)
+    {
+        asked.clear();
+        PostHelpMessage(context);
+        WaitFor([&] { return AskedPage() == awaited; }, 2000);
+        return AskedPage();
+    }
+
+    // The page the program asked for last (the file name), or nothing.
+    std::string AskedPage() const
+    {
         return asked.empty() ? std::string() : fs::path(asked.back()).filename().string();
     }
 
@@ -314,7 +366,7 @@
     {
         CComOptions options;
         options.ports = {"COM1", "None"};
-        options.help = [] { PostMessage(HWND_BROADCAST, RegisterWindowMessage(app::kHelpMessageName), 0x200C9, 0); };
+        options.help = [] { PostHelpMessage(kSerialPortContext); };
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -456,6 +508,43 @@
     }
 }
 
+// The help message opens the page of the context it carries, the default
+// page when the context has none, and is not led astray by an open dialog,
+// whose F1 still opens the dialog's own page afterwards.
+TEST_F(ProgramHelpPages, TheHelpMessageOpensThePageOfItsContext)
+{
+    Start("QY310");
+    const std::map<unsigned, std::string> pages = PagesByContext();
+    ASSERT_TRUE(pages.count(kSerialPortContext));
+    for (const auto& [context, page] : pages) {
+        SCOPED_TRACE("context " + std::to_string(context));
+        EXPECT_EQ(SendHelpMessage(context, page), page);
+    }
+    EXPECT_EQ(SendHelpMessage(ContextWithoutPage(), app::CHelp::kDefaultPage), app::CHelp::kDefaultPage);
+
+    CRangeSlopeDialog dialog(20.0);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == &dialog; }));
+    EXPECT_EQ(PressF1(dialog), "qor_slope_range.html");
+    EXPECT_EQ(SendHelpMessage(kSerialPortContext, "qor_rs232_setup.html"), "qor_rs232_setup.html");
+    EXPECT_EQ(PressF1(dialog), "qor_slope_range.html");
+    dialog.hide();
+}
+
+// The context and popup commands open the context's page; the finder opens
+// the contents, whatever the context.
+TEST(HelpPages, TheCommandDecidesBetweenTheContextsPageAndTheContents)
+{
+    for (const auto& [context, page] : PagesByContext()) {
+        SCOPED_TRACE("context " + std::to_string(context));
+        EXPECT_EQ(app::CHelp::PageForRequest(context, app::CHelp::HELP_CONTEXT), page);
+        EXPECT_EQ(app::CHelp::PageForRequest(context, app::CHelp::HELP_CONTEXTPOPUP), page);
+        EXPECT_EQ(app::CHelp::PageForRequest(context, app::CHelp::HELP_FINDER), app::CHelp::kContentsPage);
+    }
+    EXPECT_EQ(app::CHelp::PageForRequest(ContextWithoutPage(), app::CHelp::HELP_FINDER), app::CHelp::kContentsPage);
+}
+
 // Every page of the help says something, and every link and picture of a
 // page leads to a file of the help.
 TEST(HelpPages, EveryPageHasContentAndItsLinksResolve)
@@ -465,12 +554,8 @@
         if (entry.path().extension() == ".html")
             pages.insert(entry.path().filename().string());
     ASSERT_TRUE(pages.count(app::CHelp::kContentsPage));
-    for (unsigned id = 0; id < 0x200; ++id) {
-        const std::string page = app::CHelp::PageForContext(app::CHelp::kContextBase + id);
-        if (!page.empty()) {
-            EXPECT_TRUE(pages.count(page)) << page << " is missing";
-        }
-    }
+    for (const auto& [context, page] : PagesByContext())
+        EXPECT_TRUE(pages.count(page)) << page << " is missing";
     const QRegularExpression link(R"re((?:href|src)\s*=\s*"([^"]*)")re");
     for (const std::string& name : pages) {
         SCOPED_TRACE(name);
